Some cases in these UI action tests replace the live side, the icon handler or the database extension, all of which belong to the whole process. They put the previous object back only in their last lines. When a REQUIRE fails or something throws before that, the replacement stays installed, and for the icon handler and the extension it is a destroyed local object. One failure can then bring down unrelated cases. The previous object should return however a case is left, including from nested replacements, and a case should pin that down. The existing checks must stay as they are.

Three objects that the tests replace are shared by the whole process: the live side, the icon handler and the database extension. The opening comment states the present rule, which is that a case keeps the previous pointer and puts it back at its end. Three cases follow it by hand. Each stores a local `previous`, and the icon case also stores `previousSide`, and each makes the restoring calls as its last statements.

That works only if control reaches the last statements. In the case about the kernel faces, `REQUIRE(undoRedo)` stands just before `KrUISetLiveSide(previous)`. In the icon case, `REQUIRE(!dark.isNull())` stands inside the loop that precedes the two restoring calls. A failed REQUIRE leaves the case by an exception, so the restoring lines are skipped. The database extension case is exposed in the same way to anything that throws between its swap and its end.

The consequence is worse than a leftover setting. `icons` and `styles` are local variables of their cases. Once the stack is unwound they are destroyed, while the process still holds `&icons` or `&styles`. The next case that asks for an icon or for the last-used dimension styles then calls through a dangling pointer. The report would show a crash in some later case, and the failure that started it would be hard to find.

The icon case gives a concrete example. Suppose the dark icon is null for "ID_REDO", the first id of its list. Under the present lines the REQUIRE throws, `SetKrIconHandler(previous)` never runs, and `GetKrIconHandler()` keeps returning the address of the dead `icons`. Under the new lines the same REQUIRE throws and is reported just the same. Unwinding then puts back first the live side and then the icon handler, and only after that does it destroy `icons`. The following case starts with the handler that was there before.

The natural tool is an object whose constructor installs the replacement and whose destructor puts the previous object back. C++ runs that destructor on every way out of the scope, whether it is the closing brace, a return or an exception. I call it `SharedSwap`, a small class template with the shared type as its parameter. It holds nothing but the previous pointer, and it cannot be copied, because a copy would put the same pointer back a second time.

The three shared objects do not have the same interface. `KrUISetLiveSide` returns the side it replaces, whereas the icon handler and the extension are read with one function and written with another. I cover this with three overloads of `swapShared`, each of which installs its argument and returns the object that was there before. The template then needs only one expression in the constructor and one in the destructor, and overload resolution picks the right pair from the pointer type. Three separate guard classes would do the same job, but they would repeat the destructor and the deleted copy operations three times.

I also consider turning the REQUIREs into CHECKs, so that the cases always reach their end. That is the wrong direction. After `REQUIRE(undoRedo)` the pointer is dereferenced, so the test has to stop when it is null. It would also do nothing about exceptions from the code under test. A try block in each case would work, but it would bury the checks and would have to be written again for every new case.

Order of destruction matters, so each swap has to be declared after the object it installs. In the icon case `icons` comes first and `iconSwap` after it. In the dimension style case `styles` comes first and `extensionSwap` after it. Locals are destroyed in reverse order, so the previous object is back before the replacement dies. The present code states this concern in a comment beside its last restoring call. I move that remark to the declaration, because that is now where the order is decided.

The case about the kernel faces uses two live sides in turn: none at first, then the standard one. I give the first part a block of its own with a swap to `nullptr`, so the two null checks clearly belong to the time without a side. After the block a second swap installs `KrUIStandardLiveSide()` for the rest of the case. Between the two the earlier side is back for a moment, but nothing is asked of it there. Both checks keep their exact conditions.

One small difference in timing remains. Today the live side is put back while `plain` and `control` still exist, whereas with the swap they are deleted first, since they are declared later. Deleting an action should not consult the live side, and the icon case already deletes its actions inside the loop with the standard side installed, so I expect no effect. The line that sets `world.services.theme` to 0 stays in the icon case, since it concerns the world and not a shared object.

A helper that exists for the failing path needs a case of its own, because in a passing run the three existing cases would not show that it works after a throw. For the icon handler and the extension the new case compares the getters before and after. For the live side I know of no getter that these tests use, so I judge it by its effect: `CreateAction` returns null without a side and an object with the standard one. The case about the kernel faces already checks both of these facts, so the new expectations rest on known behaviour.

Nesting deserves its own checks. The new case starts from no side, installs the standard one, and inside that installs none again. The expected answers to whether an action can be made are no, yes, no, yes and no, in that order. The fourth answer is the telling one. It shows that the inner swap returns to the side just outside it and not to the state from before the case. A helper that reset to null at the end of a scope would fail there.

The exception part installs all three replacements in a try block, checks that they are in place, and throws a local type. After the catch, the handler and the extension must equal the pointers read beforehand, and no action can be made, because the swap to `nullptr` at the start of the case is still in force. A flag set in the catch block confirms that the throw was what ended the block. I throw a type of my own instead of failing a REQUIRE on purpose, because a deliberate failure would make the case itself fail.

The new case needs both `ColouredIcons` and `LastStyles`, so it goes after the definition of `LastStyles` and before the case about menu action states. In that position the opening comment's remark that the last three cases go through `stateOf` stays true. Its sentence about keeping the previous pointer does not, so I rewrite it to name `SharedSwap`. The helper sits in an unnamed namespace like the file's other helpers, and it affects no other file.

@@ -26,9 +26,49 @@
 // Actions come from KrUICreateAction, from the model's CreateAction and RefreshAction, or from
 // KrUICreateMenuAction, which prepares one action per definition for a given menu item. The live
 // side, the icon handler and the database extension are shared by the whole process, so a case
-// that swaps one keeps the previous pointer and puts it back at its end. The last three cases go
-// through stateOf, which makes the menu action anew after each change of host, document or
-// clipboard, because the state is worked out when the action is made.
+// swaps one with SharedSwap, which puts the previous object back even when the case ends early.
+// The last three cases go through stateOf, which makes the menu action anew after each change of
+// host, document or clipboard, because the state is worked out when the action is made.
+
+namespace {
+// One overload for each object that the whole process shares. It installs the given object and
+// returns the one that was there before.
+CKrUILiveSide* swapShared(CKrUILiveSide* side)
+{
+    return KrUISetLiveSide(side);
+}
+
+CKrIconHandler* swapShared(CKrIconHandler* handler)
+{
+    CKrIconHandler* previous = GetKrIconHandler();
+    SetKrIconHandler(handler);
+    return previous;
+}
+
+CKrDbExtension* swapShared(CKrDbExtension* extension)
+{
+    CKrDbExtension* previous = GetKrDbExtension();
+    SetKrDbExtension(extension);
+    return previous;
+}
+
+// Replaces a shared object until the end of the scope, also when a failed REQUIRE or another
+// exception ends it. A replacement that is a local object must be declared before its swap, so
+// that the previous object is back before the replacement is destroyed.
+template <class Shared>
+class SharedSwap
+{
+public:
+    explicit SharedSwap(Shared* object) : previous(swapShared(object)) {}
+    ~SharedSwap() { swapShared(previous); }
+    SharedSwap(const SharedSwap&) = delete;
+    SharedSwap& operator=(const SharedSwap&) = delete;
+
+private:
+    Shared* previous;
+};
+} // namespace
+
 TEST_CASE("CreateAction makes the command library's controls by id and plain actions otherwise")
 {
     UIMenuWorld world;
@@ -103,14 +143,16 @@
     QAction bound(QStringLiteral("stale"), nullptr);
     impl.SetAction(&bound);
 
-    // Without the live side the model hands out no live objects.
-    CKrUILiveSide* previous = KrUISetLiveSide(nullptr);
-    // Null even though an action is bound to the item: the answer comes from the installed live
-    // side, not from the binding alone.
-    CHECK(item->RefreshAction() == nullptr);
-    CHECK(line->CreateAction() == nullptr);
-
-    KrUISetLiveSide(KrUIStandardLiveSide());
+    {
+        // Without the live side the model hands out no live objects.
+        SharedSwap<CKrUILiveSide> noSide(nullptr);
+        // Null even though an action is bound to the item: the answer comes from the installed
+        // live side, not from the binding alone.
+        CHECK(item->RefreshAction() == nullptr);
+        CHECK(line->CreateAction() == nullptr);
+    }
+
+    SharedSwap<CKrUILiveSide> sideSwap(KrUIStandardLiveSide());
     // Refreshing hands back the bound action itself with new texts. It makes no second one, so
     // whoever holds the pointer sees the change.
     CHECK(item->RefreshAction() == &bound);
@@ -134,7 +176,6 @@
     REQUIRE(undoRedo);
     CHECK(undoRedo->IsRedo());
     CHECK_FALSE(undoRedo->IsMatrixToolbarWidget());
-    KrUISetLiveSide(previous);
 }
 
 namespace {
@@ -177,9 +218,10 @@
 {
     UIMenuWorld world;
     ColouredIcons icons;
-    CKrIconHandler* previous = GetKrIconHandler();
-    SetKrIconHandler(&icons);
-    CKrUILiveSide* previousSide = KrUISetLiveSide(KrUIStandardLiveSide());
+    // Declared after `icons`, so the previous handler is back before `icons` is destroyed, even
+    // when a REQUIRE in the loop fails.
+    SharedSwap<CKrIconHandler> iconSwap(&icons);
+    SharedSwap<CKrUILiveSide> sideSwap(KrUIStandardLiveSide());
     CKrUIGroup* group = world.group(QStringLiteral("G"));
     for (const char* id : {"ID_REDO", "ID_U", "ID_CLOSECOMPONENT", "ID_AUTODIMENSION"}) {
         CAPTURE(id);
@@ -214,8 +256,6 @@
         CHECK(action->icon().cacheKey() == dark.cacheKey());
     }
     world.services.theme = 0;
-    KrUISetLiveSide(previousSide);
-    SetKrIconHandler(previous);
 }
 
 TEST_CASE("a plain action carries its definition, texts and tips, and runs it through the command window")
@@ -413,6 +453,57 @@
 };
 } // namespace
 
+TEST_CASE("a swapped shared object goes back at the end of its scope, also from nested scopes and after an exception")
+{
+    UIMenuWorld world;
+    CKrUIGroup* group = world.group(QStringLiteral("G"));
+    CKrUIItemDefinition* line = world.define(group, QStringLiteral("ID_LINE"));
+    // The live side is recognised by its effect: a definition makes an action with the standard
+    // side and none without a side. The action is deleted at once.
+    const auto makesActions = [line] { return std::unique_ptr<QObject>(line->CreateAction()) != nullptr; };
+
+    // The case starts from no live side, whatever was installed before it.
+    SharedSwap<CKrUILiveSide> noSide(nullptr);
+    CHECK_FALSE(makesActions());
+    {
+        SharedSwap<CKrUILiveSide> standard(KrUIStandardLiveSide());
+        CHECK(makesActions());
+        {
+            SharedSwap<CKrUILiveSide> inner(nullptr);
+            CHECK_FALSE(makesActions());
+        }
+        // The inner swap returns to the side just outside it, not to the one before the case.
+        CHECK(makesActions());
+    }
+    CHECK_FALSE(makesActions());
+
+    CKrIconHandler* const handler = GetKrIconHandler();
+    CKrDbExtension* const extension = GetKrDbExtension();
+    ColouredIcons icons;
+    LastStyles styles;
+    // Thrown here in place of a failed REQUIRE, which would make this case fail as well.
+    struct Leave
+    {
+    };
+    bool left = false;
+    try {
+        SharedSwap<CKrIconHandler> iconSwap(&icons);
+        SharedSwap<CKrDbExtension> extensionSwap(&styles);
+        SharedSwap<CKrUILiveSide> sideSwap(KrUIStandardLiveSide());
+        CHECK(GetKrIconHandler() == &icons);
+        CHECK(GetKrDbExtension() == &styles);
+        CHECK(makesActions());
+        throw Leave();
+    } catch (const Leave&) {
+        left = true;
+    }
+    CHECK(left);
+    CHECK(GetKrIconHandler() == handler);
+    CHECK(GetKrDbExtension() == extension);
+    // `noSide` is still in force here.
+    CHECK_FALSE(makesActions());
+}
+
 TEST_CASE("menu action states follow in-place editing, SDI, the undo stack and the document")
 {
     UIMenuWorld world;
@@ -490,8 +581,9 @@
     OdDbDatabasePtr drawing = kit.createDatabase(false);
     world.services.documents.add(drawing);
     LastStyles styles;
-    CKrDbExtension* previous = GetKrDbExtension();
-    SetKrDbExtension(&styles);
+    // `styles` is a local object. The swap is declared after it, so the previous extension goes
+    // back before `styles` is destroyed.
+    SharedSwap<CKrDbExtension> extensionSwap(&styles);
     for (const char* name : {"Standard", "ISO-25", "Mechanical"}) {
         OdSmartPtr<OdDbDimStyleTableRecord> style = OdRxObjectImpl<OdDbDimStyleTableRecord>::createObject();
         style->setName(OdString(name));
@@ -517,8 +609,6 @@
     // The tool tip follows the style as well, not the menu item's "Style 3" or the definition's
     // name, which here is the id.
     CHECK(KrUICreateMenuAction(definition, item.get())->toolTip() == QStringLiteral("Mechanical"));
-    // `styles` is a local object, so the previous extension goes back before it is destroyed.
-    SetKrDbExtension(previous);
 }
 
 TEST_CASE("pasting at the source coordinates needs the other program's native format on the clipboard")
